When a picture cannot be written completely, for instance on a full disk, the screenshots tool may leave a cut-off PNG where a good one stood, and a late write error can pass unnoticed. An existing picture should stay intact until its replacement is complete, and such failures should be reported. It is fine if this requires write access to the folder itself.

At present take hands the path straight to QImage::save, which opens the target for writing and so truncates any picture already there before the new data exists. If writing then fails, the old picture is already lost. There is a quieter failure too. File output is buffered, so the last bytes may reach the disk only when the file is flushed or closed. As far as I know, QImage::save does not pass on an error from that final step, so it probably returns true for a truncated file.

I want the result to depend on the data really having been written, and QSaveFile provides that. It writes to a temporary file beside the target, remembers write errors, and replaces the target only when commit succeeds. Checking the size or reloading the picture after saving could detect the damage, but the previous picture would already be gone. A small helper, writePng, keeps opening, encoding and committing together, and take keeps its single complaint. The PNG format and quality 0 stay as they are, so the encoded picture should be the same.

Suppose home.png already exists and the disk fills up halfway through the new one. Today the old content is gone and a fragment can remain, even though save returns false. With the helper, save or commit fails, writePng returns false, the QSaveFile destructor discards the temporary file, and the old home.png is untouched. If only the final flush fails, today's code probably accepts the truncated file, whereas commit returns false and take complains with "could not be written". On a healthy disk both ways produce a complete home.png.

One difference is that QSaveFile must create a file in the folder, so a writable picture inside a read-only folder can no longer be overwritten. I leave the direct write fallback off, because it would bring back the truncation. A test should put a known file at the target, make the write fail, and check that the file is unchanged and that take returns false.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTest>
 
 #include <cstdio>
@@ -82,6 +83,20 @@
     return plain.match(name).hasMatch();
 }
 
+// Writes `picture` to `path` as a PNG file, whole or not at all: a file
+// already there is replaced only once the new one is complete. False if any
+// step fails, the last flush to the disk included.
+bool writePng(const QImage& picture, const QString& path)
+{
+    QSaveFile output(path);
+    if (!output.open(QIODevice::WriteOnly))
+        return false;
+    // Quality 0 is the PNG writer's strongest compression, still lossless.
+    if (!picture.save(&output, "PNG", 0))
+        return false;
+    return output.commit();
+}
+
 // Takes one picture into `folder`; false, after saying why, if a button to
 // click cannot take the click or the file cannot be written.
 bool take(const Shot& shot, const QDir& folder)
@@ -119,8 +134,7 @@
 
     const QImage picture = form.grab().toImage();
     const QString path = folder.filePath(file);
-    // Quality 0 is the PNG writer's strongest compression, still lossless.
-    if (!picture.save(path, "PNG", 0)) {
+    if (!writePng(picture, path)) {
         complain(QStringLiteral("%1: could not be written").arg(QDir::toNativeSeparators(path)));
         return false;
     }
